An input file on the host can be rewritten in place while it is read. If the rewrite leaves the length, the first bytes and the last bytes as they were, it goes unnoticed, and the reader may accept a mix of old and new content. A file that has the length it had at opening, is not empty and has been modified since should count as rewritten. The pause that follows a detected rewrite should also last while the file is still being modified at an unchanged length, within its present limit. Files that only grow must still count as appended to.

The present `rewrittenWhileRead` rests on one source of evidence. It passes the current size and a `pread` callback to `witness_.rewritten`, and whatever that returns is the answer. `ReadWitness` keeps at most the first 512 and the last 512 bytes that were read. It reports a rewrite when the file is now shorter than what was read, or when one of those two stretches no longer matches. It also reports one when the file was read as empty and now holds bytes.

That suits logs, which are either appended to or cut and written again. It does not suit a change in the middle of a longer file that leaves the length alone. The size test passes, both stretches match, and the result is false, although the earlier reads may have returned old bytes and the later ones new bytes. The contract of `InputFile` is to report exactly this, since what was read may then be of no state the file ever had.

Take a file of 4096 bytes that is read to its end while another program overwrites bytes 1000 to 1009 in place. At present the size is 4096, which is not less than the 4096 bytes read. The stretch at offset 0 and the stretch at offset 3584 both still match, so the answer is false. With the new check, the size equals the one at opening and the modification time differs, so the answer is true.

The missing evidence is available from the call that the class already makes. `size()` runs `fstat` and keeps only `st_size`, while the same structure also holds the time of the last modification. If I remember the size and that time from the opening, I can recognise a file that has been modified without changing its length. An append of at least one byte makes the file longer, so an equal length with a new time points to something other than an append.

The equal length is essential. The time alone cannot be the criterion, because every append moves it too, and a log that grows during the read is normal. If the 4096-byte file grows to 4160 bytes, the sizes differ, the time is ignored, and the byte comparison decides as it does now. Both stretches match, and the result stays false.

I considered keeping more bytes, or a checksum of everything read, and comparing the whole file again at the end. That would mean a second full read for every input, and the keeping of bytes belongs to `ReadWitness`, which this change should leave alone. Comparing two `fstat` results costs almost nothing and stays inside `HostInputFile`.

I also prefer the modification time to the status change time. The latter moves when a file is renamed, linked or given other permissions, none of which touches the content. A file renamed during the read, for instance to be kept as a backup, would then be reported as rewritten for no reason. The times are compared for inequality and not for order, because a tool may set a file's time backwards after writing it.

Empty files need a decision. If a file was empty at opening and is empty at the end, a moved time says nothing useful, since reading nothing agrees with the state at both ends. I therefore require a size above zero before the time counts. This also settles the case where `fstat` fails. The present code takes the size as 0 then, and a default `FileState` keeps that, so its meaningless time is never compared with the real one.

The opening state has to come from the opened descriptor and must be taken before the first read. `openRegularFile` already fills `info` from the descriptor for its second check of the file type, so I can hand that result to the constructor without another system call. A modification between the opening and the first read is reported as well, even though the content read may be whole. That errs on the careful side and probably costs the caller one more reading.

The wait after a detected rewrite has the same blind spot. `waitForTheWritingToEnd` looks at a number every 250 milliseconds and returns once it is unchanged between two looks, and at present that number is the size. For a rewrite at the same length the size never moves, so the wait would end at its first look even if the writer were still busy. Detecting the rewrite and then giving the writer too little time would solve only half of the problem.

The wait accepts a single unsigned number, and its header stays as it is. I don't want to pack a size and a time into one value, because two different states could then give the same number. Instead, the callback counts how often it has seen the state differ from the previous one and returns that count. An unchanged count means that neither size nor time moved since the last look. The limit of 20 looks, five seconds in all, still holds, and the wait still goes through the descriptor, so it watches the file that was read.

One effect reaches the rewrites that are already recognised today: their wait can now last longer when the time keeps moving while the size stands still. That is wanted, because the file is still being written then. A plain `touch` during the read also counts as a modification at equal length. The time cannot tell the two apart, and a needless report is cheaper than a mixed reading.

There are limits in the platform. File systems record times with limited precision, so a rewrite that falls within the same clock step as the previous modification leaves the time equal, and then only the byte comparison can notice it. The field also has two names: `st_mtim` in POSIX, and `st_mtimespec` on Apple's systems. One small function chooses between them, so that the rest of the class works with a plain `timespec`.

A test should open a file longer than 1024 bytes, read it to the end, overwrite a few bytes in the middle, set a clearly different modification time explicitly, and expect true. Setting the time avoids depending on the clock step. A second test should append instead and expect false, and a third should leave the file untouched and expect false. An empty file whose time moves should give false too, and renaming the file during the read should also leave the answer false.

@@ -2,9 +2,10 @@
  * Opens host files for reading or replacement through directory descriptors rather than whole path
  * strings. A DOS path is first walked to an opened folder and a last name, the folder is checked
  * when only root's names may be followed, and the file is then opened relative to that folder.
- * Input becomes a HostInputFile, which also notices rewriting during the read; output becomes a
- * ReplacementFile, with an optional second place for the replaced file. Refusals along the way are
- * described with the path they concern.
+ * Input becomes a HostInputFile, which also notices rewriting during the read, by the bytes it
+ * handed out and by the time of modification; output becomes a ReplacementFile, with an optional
+ * second place for the replaced file. Refusals along the way are described with the path they
+ * concern.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 
 namespace mosswick {
 namespace {
+
+// What fstat tells of a file's content without reading it. A rewrite in place that keeps the
+// length leaves the size as it was, but moves the time of the last modification. The time of the
+// last status change is of no use here: a rename or a chmod moves it too.
+struct FileState {
+  std::uint64_t size = 0;
+  struct timespec modified = {};
+};
+
+FileState stateFrom(const struct stat& info) {
+  FileState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+  state.modified = info.st_mtimespec;
+#else
+  state.modified = info.st_mtim;
+#endif
+  return state;
+}
+
+// Times are only compared for equality, as a tool may set a file's time back after writing it.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && sameTime(a.modified, b.modified);
+}
 
 // Turns an errno from opening into the program's error number. Whatever is not listed counts as
 // file not found: ENOENT, but also ELOOP, which O_NOFOLLOW gives for a symbolic link.
@@ -54,8 +83,9 @@
 
 class HostInputFile : public InputFile {
  public:
-  // Takes ownership of the descriptor, which the destructor closes.
-  explicit HostInputFile(int fd) : fd_(fd) {}
+  // Takes ownership of the descriptor, which the destructor closes. `opened` is the state of the
+  // file before anything was read from it.
+  HostInputFile(int fd, const FileState& opened) : fd_(fd), opened_(opened) {}
   ~HostInputFile() override { ::close(fd_); }
 
   size_t read(char* dst, size_t capacity) override {
@@ -76,26 +106,53 @@
   }
 
   bool rewrittenWhileRead() override {
+    const FileState now = state();
+    // The witness keeps only the first and the last bytes read, so a change between them that
+    // leaves the length alone is told by the time of modification.
     const bool rewritten =
-        witness_.rewritten(size(), [this](std::uint64_t offset, char* dst, size_t n) {
+        modifiedAtTheSameLength(now) ||
+        witness_.rewritten(now.size, [this](std::uint64_t offset, char* dst, size_t n) {
           // pread takes its own offset and leaves the descriptor's position alone, so the check
           // does not disturb later reads. A failed read is reported as zero bytes.
           const ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
           return got < 0 ? size_t{0} : static_cast<size_t>(got);
         });
-    // The wait asks for the size through the open descriptor, and so watches the file that was
-    // read even if its name now leads elsewhere.
-    if (rewritten) waitForTheWritingToEnd([this] { return size(); });
+    if (rewritten) waitUntilStill();
     return rewritten;
   }
 
  private:
-  std::uint64_t size() const {
+  // The file as it is now; a failed fstat gives size 0.
+  FileState state() const {
     struct stat info;
-    return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return ::fstat(fd_, &info) == 0 ? stateFrom(info) : FileState{};
+  }
+
+  // Whether the file is as long as it was when opened and yet was modified since, which no append
+  // does. A file that grew is left to the witness, since an append moves the time as well. So is
+  // one of size 0: nothing was there to be mixed, or fstat failed and the time means nothing.
+  bool modifiedAtTheSameLength(const FileState& now) const {
+    return now.size > 0 && now.size == opened_.size && !sameTime(now.modified, opened_.modified);
+  }
+
+  // Waits until neither the size nor the time of modification moves any more. The wait compares
+  // single numbers, so it is given a count of the changes seen so far. It asks through the open
+  // descriptor, and so watches the file that was read even if its name now leads elsewhere.
+  void waitUntilStill() const {
+    FileState last = state();
+    std::uint64_t changes = 0;
+    waitForTheWritingToEnd([&] {
+      const FileState now = state();
+      if (!sameState(now, last)) {
+        ++changes;
+        last = now;
+      }
+      return changes;
+    });
   }
 
   int fd_;
+  FileState opened_;
   ReadWitness witness_;
 };
 
@@ -115,7 +172,8 @@
     ::close(fd);
     raiseError(kPathFileAccessError, Operation::kOpenInput, kNotRegular);
   }
-  return std::make_unique<HostInputFile>(fd);
+  // By now info describes the opened file itself, before any byte of it was read.
+  return std::make_unique<HostInputFile>(fd, stateFrom(info));
 }
 
 // A run that keeps root's rights opens or creates a name only in a folder that nobody but
